With a dwell of 1, corr_execute still runs every frame through the accumulator: it adds the product to bins that are all zero, inverts them and clears them again, although there is nothing to integrate. A frame that completes a dwell with a null out or a cap of 0 also pays for transforms whose result nobody receives. Please make corr_execute skip this wasted work, because it is the per-frame path. Output values, return counts, the frame count, saved state blobs and restoring from them must behave as they do today, including a restored accumulator that is not zero.

Today corr_execute has one path for every frame. It transforms the frame into spec, lets mul_add add the product with ref_spec into acc, and increments count. If count has not reached dwell, it returns 0. Otherwise it inverts acc, or the zero-padded copy in pad, then scales the output and calls corr_reset, which clears n bins with memset.

For a long dwell that is reasonable, since acc has to carry the sum from frame to frame. For a dwell of 1 it is not. Each frame finds acc full of zeros, adds its product to them, reads the result back for the inverse and then zeroes it. That is a read and write of acc in mul_add and another write in the memset, for a buffer that never carries anything between frames.

The cause is that the dwell-th frame is treated like the frames before it. Its product does not need to be stored in acc, because nothing after the dump reads it there. The completed sum only has to exist long enough to be inverted, and spec is a suitable place for it: it already holds the transform of this frame and is overwritten by the next one.

So I split the two cases. A frame that does not complete the dwell goes through add_frame, which does the forward transform, the mul_add into acc and the increment. The frame that completes it goes through dump_frame, which forms acc plus the product in place in spec, zero-pads from spec when pad exists, then inverts and scales. acc is only read there, and corr_reset still follows in corr_execute.

To avoid even reading acc when it is empty, the object has to know that it is empty. I considered testing count for 0, which looks sufficient, but it is not. The check in corr_set_state concerns the header, the size and the count, so a blob with count 0 and non-zero bins is accepted, and today those bins reach the next output. I therefore add a dirty flag to the struct. False means that every bin of acc is zero.

The flag has few writers. corr_create gets its object and its buffers zero-filled, so a new object starts clean with a zero acc. add_frame sets the flag, and corr_reset clears it together with the bins. corr_set_state sets it after a successful restore, whatever the blob contains; scanning the bins would save one pass at most, so I do not bother. A refused blob leaves count and acc alone, and it must leave the flag alone too.

A worked example with a dwell of 1, n = 4, n_out = 4, reference 1, 0, 0, 0 and frame 1, 2, 3, 4 shows the equivalence. The transform of the frame is 10, -2+2j, -2, -2-2j, and the reference spectrum is 1 in every bin. Today these products land in acc, the inverse gives 4, 8, 12, 16, and the scaling by 1/4 gives 1, 2, 3, 4. With the split, the same four products stay in spec, the inverse and the scaling are the same, and the output is again 1, 2, 3, 4. acc is neither read nor written, and corr_reset skips the memset.

The restored case needs its own example. Take the same sizes and a blob with count 0 and a single accumulated bin of 4 at k = 0, followed by a frame of zeros. Today the output is 1 at all four points. After the change the restore marks acc as dirty, so close_sum adds the 4 to a zero product and the output is still 1 everywhere. If the shortcut looked at count alone, it would give 0 everywhere, and that is the mistake the flag prevents.

One detail of the clean variant looks odd, so it gets a comment. It adds 0.0f to each product instead of storing the product directly. Adding -0.0f to a cleared bin yields +0.0f, while a plain store would keep the negative sign. Keeping the addition means that the inverse receives the same signed zeros as today, and it costs very little beside the multiplication.

The second piece of waste is the dump without room. With a null out, the present code still runs the forward transform, the product and the zero-padding before it settles on k = 0. With a cap of 0 it even runs the inverse, which then writes no bins. The frame and the running sum are discarded right afterwards in both cases. For a dwell of 2 and a second frame passed with cap 0, the result today is a return of 0, a count of 0 and a cleared accumulator. The new code reaches exactly that state by going straight to corr_reset, where dirty is true because the first frame went into acc.

I compare count + 1 with dwell before doing any work, instead of incrementing first. The decision is the same one, and a dwell of 0 still only accumulates, because count + 1 is not 0 in practice. The count that corr_get_count returns after each call is also unchanged: add_frame raises it by one, and a dump ends at 0.

I keep calling the shared zeropad kernel and do not write the products directly into the bins of pad. Direct placement would save one copy, but it would put a second version of the Nyquist split into this code, and the two versions could drift apart. The sum in spec also works for both grids: on the native grid it is inverted as it stands, and on a larger grid it is the source for zeropad.

The callers need nothing from this. The detector builds its correlator with its own dwell and an n_out of 0 and always passes an output with room for n values, so at a dwell of 1 it gains the shorter path on each frame. The struct is probably private to this implementation, since the public header only declares the type, so the extra member changes no interface. The blob stays as it is: it carries count and acc, and the flag is not part of it.

Tests should compare a dwell of 1 against a directly computed correlation on the native grid and on a larger one, over several consecutive frames, so that a stale bin would show. They should also restore a blob with count 0 and a non-zero bin and check that the bin reaches the next output, and that the frame after that is free of it. Finally, a dump with a null out and one with cap 0 should both return 0, leave the count at 0, and be followed by a dwell whose output matches that of a fresh object.

@@ -2,9 +2,11 @@
  * Builds a one-dimensional correlator whose state is a complex cross-spectrum accumulator and a
  * frame count. corr_create sizes a forward transform of n and an inverse of n_out, then hands the
  * reference to corr_set_ref, which copies it, stores its conjugated spectrum and clears the
- * accumulator. corr_execute transforms each frame, adds its product with that spectrum into acc,
- * and on the dwell-th frame zero-pads (when n_out > n), inverts, scales and resets. The state blob
- * saves count and acc, and restores only into an object of the same n.
+ * accumulator. corr_execute transforms each frame and adds its product with that spectrum into acc,
+ * except on the dwell-th frame: there the sum is completed in spec, zero-padded (when n_out > n),
+ * inverted and scaled, and the object resets. With dwell 1 corr_execute therefore adds nothing to
+ * acc, and dirty tells that it needs neither reading nor clearing. The state blob saves count and
+ * acc, and restores only into an object of the same n.
  */
 #include "corr.h"
 
@@ -18,14 +20,72 @@
     fft *inv;           // length n_out, inverse
     vx_cf32 *ref;       // the reference as given, n: what the object was built from
     vx_cf32 *ref_spec;  // conj(FFT(ref)), n
-    vx_cf32 *spec;      // transform of the current frame, n
-    vx_cf32 *acc;       // accumulated cross-spectrum, n
+    vx_cf32 *spec;      // transform of the current frame, then the completed sum of a dump, n
+    vx_cf32 *acc;       // cross-spectrum of the frames before the dumping one, n
     vx_cf32 *pad;       // zero-padded cross-spectrum, n_out; NULL on the native grid
     uint64_t n, n_out, dwell, count;
+    bool dirty;         // false: every bin of acc is zero
 };
 
 
 using namespace vx::corr_kernels;
+
+
+namespace {
+
+// Completes the sum of a dump in place: s = acc + s * r. acc is only read.
+void close_sum(vx_cf32 *s, const vx_cf32 *r, const vx_cf32 *acc, uint64_t n)
+{
+    for (uint64_t k = 0; k < n; ++k) {
+        const vx_cf32 v = cmul(s[k], r[k]);
+        s[k].re = acc[k].re + v.re;
+        s[k].im = acc[k].im + v.im;
+    }
+}
+
+// The same for an accumulator known to be zero. The 0.0f stays in the sum: it turns a product of
+// -0.0f into +0.0f, as adding it to a cleared bin does.
+void close_sum_clean(vx_cf32 *s, const vx_cf32 *r, uint64_t n)
+{
+    for (uint64_t k = 0; k < n; ++k) {
+        const vx_cf32 v = cmul(s[k], r[k]);
+        s[k].re = 0.0f + v.re;
+        s[k].im = 0.0f + v.im;
+    }
+}
+
+// A frame that does not complete the dwell: its product goes into acc.
+void add_frame(corr *c, const vx_cf32 *frame, uint64_t len)
+{
+    fft_execute_cf32(c->fwd, frame, len, c->spec, c->n);
+    mul_add(c->acc, c->spec, c->ref_spec, c->n);
+    c->dirty = true;
+    ++c->count;
+}
+
+// The dwell-th frame: completes the sum in spec, inverts it and returns the number of values
+// written. acc and count are left to the caller's reset.
+uint64_t dump_frame(corr *c, const vx_cf32 *frame, uint64_t len, vx_cf32 *out, uint64_t cap)
+{
+    fft_execute_cf32(c->fwd, frame, len, c->spec, c->n);
+    if (c->dirty)
+        close_sum(c->spec, c->ref_spec, c->acc, c->n);
+    else
+        close_sum_clean(c->spec, c->ref_spec, c->n);
+    const vx_cf32 *src = c->spec;
+    if (c->pad) {
+        zeropad(c->spec, c->n, 1, c->pad, c->n_out, 1);
+        src = c->pad;
+    }
+    const uint64_t k = fft_execute_cf32(c->inv, src, c->n_out, out, cap);
+    // Worked case: n = 4, n_out = 8, with a completed sum of one bin of 4 at k = 0; the inverse
+    // gives 4 at all 8 points, and dividing by n (not n_out) yields 1, the same as the native
+    // grid.
+    scale(out, k, 1.0f / static_cast<float>(c->n));  // the native height, whatever the grid
+    return k;
+}
+
+}  // namespace
 
 
 extern "C" {
@@ -58,7 +118,7 @@
     if (n_out != n)
         c->pad = cbuf(n_out);
     // pad is required only when the grid is larger; on the native grid it stays null and the
-    // accumulator is inverted directly.
+    // completed sum in spec is inverted directly.
     if (!c->fwd || !c->inv || !c->ref || !c->ref_spec || !c->spec || !c->acc || (n_out != n && !c->pad)) {
         corr_destroy(c);
         return nullptr;
@@ -83,7 +143,11 @@
 
 VX_API void corr_reset(corr *c)
 {
-    std::memset(c->acc, 0, c->n * sizeof(vx_cf32));
+    // A clean accumulator is all zeros already, as after every dump with dwell 1.
+    if (c->dirty) {
+        std::memset(c->acc, 0, c->n * sizeof(vx_cf32));
+        c->dirty = false;
+    }
     c->count = 0;
 }
 
@@ -111,24 +175,15 @@
 {
     if (!c)
         return 0;
-    fft_execute_cf32(c->fwd, frame, len, c->spec, c->n);
-    mul_add(c->acc, c->spec, c->ref_spec, c->n);
-    // With dwell 0 the incremented count is never 0, so frames only accumulate and nothing is ever
+    // With dwell 0 the next count is never 0, so frames only accumulate and nothing is ever
     // dumped.
-    if (++c->count != c->dwell)
+    if (c->count + 1 != c->dwell) {
+        add_frame(c, frame, len);
         return 0;
-    const vx_cf32 *src = c->acc;
-    if (c->pad) {
-        zeropad(c->acc, c->n, 1, c->pad, c->n_out, 1);
-        src = c->pad;
-    }
-    // A null out still completes the dump: nothing is written, k is 0, and the accumulator is
-    // cleared below.
-    const uint64_t k = out ? fft_execute_cf32(c->inv, src, c->n_out, out, cap) : 0;
-    // Worked case: n = 4, n_out = 8, with a single accumulated bin of 4 at k = 0; the inverse
-    // gives 4 at all 8 points, and dividing by n (not n_out) yields 1, the same as the native
-    // grid.
-    scale(out, k, 1.0f / static_cast<float>(c->n));  // the native height, whatever the grid
+    }
+    // A null out or a cap of 0 still completes the dump: nothing is written, k is 0, and the reset
+    // below drops this frame with the sum, so neither transform is needed.
+    const uint64_t k = (out && cap) ? dump_frame(c, frame, len, out, cap) : 0;
     corr_reset(c);
     return k;
 }
@@ -152,7 +207,11 @@
         return VX_ERR_INVALID;
     // Header, size and count are checked before anything is stored, so a refused blob leaves count
     // and acc as they were.
-    return read_blob(blob, VX_MAGIC_CORR, VX_VERSION_CORR, c->dwell, &c->count, c->acc, c->n);
+    const int rc = read_blob(blob, VX_MAGIC_CORR, VX_VERSION_CORR, c->dwell, &c->count, c->acc, c->n);
+    // The restored bins may be non-zero even with count 0, so the next dump has to read them.
+    if (rc == VX_OK)
+        c->dirty = true;
+    return rc;
 }
 
 }  // extern "C"
